Sending to the printer over the parallel port, or sending up to 1000 bytes over the serial port, fails as soon as the device takes only part of the data before the write time-out. The rest is never offered, although longer serial sends already carry on in that situation. A slow but working printer is therefore reported as a failed send. Such a send should go on with the remaining bytes and succeed once all of them are out. It should still fail when the device takes nothing more, even if that failure then comes one time-out later.

The serial branch of Send treats a partial write in two different ways, depending on the length. Up to kComPieceBytes, which is 1000, it makes one WriteFile call and answers 1 only if written equals length. Above that it loops, advances done by whatever went out, and offers the remainder again. The same slow device therefore passes a long send and fails a short one.

CLPT::Write is stricter still. It opens the device, makes one WriteFile call for the whole buffer whatever its length, closes the device, and answers 0 if written is less than length. The time-out passed to Begin has to cover the complete transfer, so a large buffer on a slow parallel printer fails even though the printer is accepting bytes all the time.

This is a realistic condition and not only a theoretical one. The serial defaults are 19200 baud and a 500 ms write time-out. With eight data bits, no parity and one stop bit, that line carries about 1920 bytes per second, which is roughly 960 bytes in 500 ms. A 1000-byte command can miss the time-out with nothing wrong at either end, unless the driver buffers the tail. At 9600 baud the margin is about half of that.

The failure also has a cost beyond the wrong answer. Callers turn a 0 from Send into the send-failed message and close the channel, while the printer has already received the first part of a command. It is left holding a fragment, and a retry by the user starts with a new command behind it.

I take a serial send of 1000 bytes where the first WriteFile moves 600 before its time-out. Today written is 600, the comparison with 1000 fails, and Send answers 0 with 400 bytes never offered. If the same send is 1001 bytes long, the loop offers a piece of 1000, moves 600, then offers the remaining 401 and answers 1. With the change, the 1000-byte send offers the remaining 400 in a second call and also answers 1.

For the parallel port I take 50000 bytes and a device that accepts 20000 per time-out. Today the single call moves 20000 and CLPT::Write answers 0. With the change the calls move 20000, 20000 and 10000, and the answer is 1. The device is opened once before the first call and closed once after the last, so the printer still sees one uninterrupted transfer.

The existing serial loop already has the right rule, so I move it into a helper, WriteToEnd, beside the piece constants and let both ports use it. The helper takes the piece size and the pause as arguments. Serial sends pass kComPieceBytes, and they pass kPiecePauseMs only when the length exceeds one piece, so short commands still go out without a pause. The parallel port passes the whole length as its piece size and a pause of 0, which keeps its first WriteFile call exactly as it is now.

One alternative is to lengthen the write time-out in proportion to the data. That would need an estimate of the line speed, which the parallel port does not have, and it would override a value that the user sets. Another is to cut parallel transfers into pieces with pauses, as the serial port does. That would slow down every long transfer that works today, and a single piece could still be taken in part. Offering the remainder again solves the actual problem, and the comment on the LAN branch states the same rule for sockets.

The stopping condition needs care. A call that moves no byte ends the send, so a stalled printer cannot keep the loop running. A length of 0 is the exception, because a successful WriteFile then also reports 0 bytes, and both ports answer 1 for it today. For that reason the helper computes its result before it checks for written being 0, and the loop tests its condition at the end. An empty send makes one call and answers by that call's success, while a non-empty piece that moves nothing compares 0 with a positive piece and answers 0.

The helper keeps the rule that a WriteFile answering FALSE after moving some bytes is followed by another attempt. The long serial loop works that way today, and a port may well report an expired time-out as a failure with a partial count. If the device is really gone, the next call should move nothing and the send fails there. If the last call moves all its bytes but answers FALSE, the result is 0, as it is now for a single write.

The visible cost is time. A printer that takes 600 bytes and then stops makes a 1000-byte send wait through a second time-out before it answers 0. A printer that keeps accepting a few bytes per time-out has no overall limit, which is already the case for long serial sends. I consider that correct, because the time-out should detect silence and not slowness. Two comments need adjusting to match: the one in Open should say that the bound applies to each WriteFile, and the one in SetTimeouts should say that a transfer of several calls can take longer than ms.

A test should use a port device that stops accepting data, is drained after the first time-out, and then accepts the rest. For the parallel port it should check that Send answers 1 and that the reader gets every byte once and in order. The serial case needs the same check at 1000 bytes or fewer. A second pair of cases should leave the device blocked after a partial write and expect 0. It is also worth pinning that a 1000-byte serial send sleeps 0 ms and that a 2500-byte one, when each piece is taken whole, sleeps 90 ms, since the pauses now depend on an argument.

@@ -42,6 +42,26 @@
 constexpr DWORD kUsbPieceBytes = 4096;
 constexpr DWORD kPiecePauseMs = 30;
 
+// Writes length bytes in pieces of at most pieceBytes, with a pause of pauseMs
+// after each (0: none). A piece the device takes in part before its time-out
+// goes on with the rest; a call that moves no byte ends the send.
+int WriteToEnd(HANDLE h, const BYTE* data, DWORD length, DWORD pieceBytes, DWORD pauseMs) {
+    int result = 0;
+    DWORD done = 0;
+    // The loop runs at least once, so an empty send answers by the success of its one WriteFile.
+    do {
+        DWORD piece = std::min(length - done, pieceBytes), written = 0;
+        BOOL ok = WriteFile(h, data + done, piece, &written, nullptr);
+        if (pauseMs) Sleep(pauseMs);
+        // The return reflects the last call only: for length 1000, calls that move 600 and 400
+        // give success, and calls that move 600 and 0 give failure.
+        result = ok && written == piece ? 1 : 0;
+        if (written == 0) return result;
+        done += written;
+    } while (done < length);
+    return result;
+}
+
 // Up to four reads until length bytes are in; a failing read fails with
 // count 0, otherwise success when anything came.
 int ReadFourTimes(HANDLE h, BYTE* buffer, DWORD length, DWORD* count) {
@@ -103,7 +123,7 @@
 int CLPT::SetTimeouts(DWORD ms) {
     COMMTIMEOUTS to{};
     // Only the total read and write constants are set, so each ReadFile or WriteFile on the LPT
-    // handle waits at most ms overall.
+    // handle waits at most ms overall. A transfer that needs several calls can take longer.
     if (!GetCommTimeouts(m_hTransfer, &to)) return 0;
     to.ReadIntervalTimeout = 0;
     to.ReadTotalTimeoutMultiplier = 0;
@@ -132,10 +152,11 @@
 
 int CLPT::Write(const BYTE* data, DWORD length, DWORD ms) {
     if (!Begin(GENERIC_READ | GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, ms)) return 0;
-    DWORD written = 0;
-    BOOL ok = WriteFile(m_hTransfer, data, length, &written, nullptr);
+    // The whole buffer is offered at once and without pauses; what the printer does not take
+    // within ms is offered again on the same handle, so the transfer stays in one open.
+    int ok = WriteToEnd(m_hTransfer, data, length, length, 0);
     End();
-    return ok && written == length ? 1 : 0;
+    return ok;
 }
 
 int CLPT::Read(BYTE* buffer, DWORD length, DWORD* count, DWORD ms) {
@@ -278,8 +299,8 @@
             if (!m_Com.Open(path, kBaudRates[c.BaudRate], kByteSizes[c.DataBits], kParities[c.Parity],
                             kStopBits[c.StopBits]))
                 return 0;
-            // Writes wait at most the bounded time-out; the read fields set here decide how long
-            // each of ReadFourTimes' reads waits.
+            // Each WriteFile waits at most the bounded time-out, and WriteToEnd may make several;
+            // the read fields set here decide how long each of ReadFourTimes' reads waits.
             COMMTIMEOUTS to{MAXDWORD, 0, 100, 0, BoundedTimeout(c.Timeout)};
             SetCommTimeouts(m_Com.m_hPort, &to);
             return 1;
@@ -357,25 +378,11 @@
 int CCommunication::Send(const BYTE* data, DWORD length) {
     switch (g_nInterface) {
         case kInterfaceCom: {
-            // A write of up to 1000 bytes goes out in one call; longer ones go in pieces. For 2500
-            // bytes the pieces are 1000, 1000 and 500, each followed by a 30 ms pause.
-            if (length <= kComPieceBytes) {
-                DWORD written = 0;
-                return WriteFile(m_Com.m_hPort, data, length, &written, nullptr) && written == length ? 1 : 0;
-            }
-            int result = 0;
-            DWORD done = 0;
-            while (done < length) {
-                DWORD piece = length - done < kComPieceBytes ? length - done : kComPieceBytes, written = 0;
-                BOOL ok = WriteFile(m_Com.m_hPort, data + done, piece, &written, nullptr);
-                Sleep(kPiecePauseMs);
-                // A piece that moves no byte fails the send; a short piece advances done by what
-                // went out, and the rest is sent again. The return reflects the last piece only.
-                if (written == 0) return 0;
-                result = ok && written == piece ? 1 : 0;
-                done += written;
-            }
-            return result;
+            // A write of up to 1000 bytes is one piece and goes out without a pause; longer ones go
+            // in several. For 2500 bytes the pieces are 1000, 1000 and 500, each followed by a
+            // 30 ms pause.
+            const DWORD pause = length > kComPieceBytes ? kPiecePauseMs : 0;
+            return WriteToEnd(m_Com.m_hPort, data, length, kComPieceBytes, pause);
         }
         case kInterfaceLpt: return m_Lpt.Write(data, length, BoundedTimeout(g_pLptSettings->Timeout));
         case kInterfaceLan: {
